Reading a ParticleSystem entry happens in one long function that works through eight unrelated settings groups, with one-letter names for each group all sharing one scope. The groups that switch themselves on when written each spell their key twice, and a mismatch would quietly leave the module off. The words for the simulation space are also written out twice. We want each particle group to be readable and changeable by itself, with those repeated rules stated once. Existing templates must load exactly as they do today: same fields, fallbacks, reading order and error messages.

`readParticles` starts with the sprite, the seed and the shared renderer fields, and then goes through "main", "emission", "shape", "velocityOverLifetime", "colorOverLifetime", "sizeOverLifetime", "rotationOverLifetime" and "collision". For each group it opens a `TemplateFields&` and a reference to the matching module of the component. No group needs a value read by another one, so nothing but history or convenience keeps them in a single body.

The cost shows in the names. Because the groups share a scope, their variables have to differ, and so the function uses `m`, `e`, `s`, `v`, `c`, `z`, `r` and `k`. The letter `z` stands for the size group because `s` is already taken by the shape. Someone who adds a field to the collision group must be sure that `k`, and not `c` or `r`, is the right source. A wrong letter would still compile, since they all have the same type.

The second weakness is the rule for the modules that turn on when their group is written. The velocity, colour, size, rotation and collision groups each call `f.group` with their key, and then pass `f.has` with the same key as the fallback of "enabled". The key is therefore a string literal in two places per module, five times over, and the compiler cannot tell whether the two agree.

A mismatch there would be hard to notice. If the `f.has` call asked for a misspelt key, it would return false for every entry, and the module would stay off unless the entry said "enabled": true. `has` is a const query that returns a bool, so it reports no error of its own. The group itself would still be read under the right key, so the check for unknown fields would have nothing to complain about either. All five pairs agree today, so this is a hazard for the next change rather than a present fault.

I give each group its own reader, shaped like the other readers: it takes the thing to fill and the `TemplateFields&` of the entry. `readParticleMain` gets a `ParticleMain&`, `readParticleCollision` gets a `ParticleCollision&`, and so on. `readParticles` keeps the top-level fields and then calls the eight readers. Passing only the module, instead of the whole `ParticleSystem`, makes the signature say what a reader can touch.

I considered passing the already opened group to each reader, so that `readParticles` would call `f.group` itself. That works for "main", "emission" and "shape", but the other five need to know whether the outer entry has the group, and the group object offers no such query. Those readers would need an extra bool argument, and the key would again appear twice, only now at the call. Passing the entry keeps all eight signatures alike and keeps each key next to the fields it contains.

For the five self-enabling modules I add `optionalModule`, which takes the entry, the key and a reference to the module's `enabled` flag. It opens the group, sets the flag from "enabled" with `f.has(key)` as the fallback, and returns the group for the remaining fields. The key is then one argument used for both questions, so they cannot drift apart. Emission and shape do not use it, because they fall back on their own flags, and I say so in the comment on the helper.

The simulation space gets the same treatment. Both `main.space` and `vel.space` cast the enum to an int for the fallback, look up "space" among "local" and "world", and cast the position back. The words have to follow the order of `SimulationSpace`, yet the comment that says this stands only beside the first use. A small function, `simulationSpace`, holds the word list, the casts and the warning together. Since both groups call the field "space", the key does not have to be a parameter.

An entry with "collision": {"bounce": 0.2} shows that the enabling rule is preserved. Under the present lines, `k.flag` finds no "enabled" and returns `f.has("collision")`, which is true, so the module is on with a bounce of 0.2. Under the new lines `optionalModule` asks the same two questions with the key "collision" and gets the same answers. If the group also holds "enabled": false, both versions keep the bounce of 0.2 and leave the module off.

When the entry has no "collision" at all, `f.group` returns an empty group, the fallback is false, and the module is off. Both versions store false in `enabled` in that case rather than leaving the flag alone, and I keep that assignment as it is. For the space, "velocityOverLifetime": {"space": "world"} gives position 1 and so `SimulationSpace::World` before and after, while leaving "space" out returns whatever the module already holds.

The reading order needs some care, because `fail` aborts the whole instantiation and the first bad field decides the message. If an entry has a reversed "startSpeed" in "main" and a wrong value in "collision", the author is told about "startSpeed" first today. I keep the sprite, the seed and the renderer fields at the front and call the module readers in the current order, so the same field is reported. Inside the optional modules "enabled" is still the first field asked for.

Object lifetime is the other thing I check. The groups are held through `std::unique_ptr` in `mGroups`, so a reference returned by `f.group` stays valid when further groups are opened, and returning it from `optionalModule` is safe. The read fields are remembered as `const char*`, which would be a trap for a key built at run time. Every key handed to the helper is a string literal, so the pointer outlives the entry.

The comments have to move along with the code. The explanation that writing a group turns its module on describes all five modules, so it belongs on `optionalModule` and not beside the velocity group. The remark that assignments go straight into the component now applies to every module reader, so I place it above the first one. The note about the seed stays with the seed in `readParticles`. Nothing changes in how the type is registered, because `readParticles` keeps its name and signature.

Tests should pin behaviour, not the new structure. One useful case writes each of the five optional groups as an empty object and expects its module to be on; a second adds "enabled": false beside a value and expects the value to be stored with the module off. A third leaves all the groups out and expects those five modules to be off while emission and shape keep their own flags. Finally, "space": "world" in both "main" and "velocityOverLifetime" should reach both modules. All of these should hold with the present code as well, which makes them a fair check that the split changes nothing.

@@ -186,18 +186,27 @@
   return {v.x, v.y};
 }
 
-void readParticles(ParticleSystem& p, TemplateFields& f) {
-  p.setSprite(f.sprite("sprite"));
-  // An entry without a seed does not call setRandomSeed, so it is not the same as writing "seed":
-  // 0. The lower bound of 0 keeps a negative number from wrapping round in the unsigned cast.
-  if (f.has("seed")) p.setRandomSeed(static_cast<uint64_t>(f.integer("seed", 0, 0)));
-  else f.integer("seed", 0);
-  readRenderer(p, f);
-
+// The "space" of a particle module. The enum is cast to a position for the fallback and back again
+// for the result, so the words must keep SimulationSpace's order.
+SimulationSpace simulationSpace(TemplateFields& f, SimulationSpace fallback) {
+  return static_cast<SimulationSpace>(f.choice("space", {"local", "world"}, static_cast<int>(fallback)));
+}
+
+// Opens the group of a particle module that is off unless the entry has it. Writing the group at
+// all turns the module on, since the fallback asks the outer entry whether the group is there;
+// "enabled": false inside it keeps the values but leaves it off. Emission and shape do not come
+// through here: they fall back on their own flags.
+TemplateFields& optionalModule(TemplateFields& f, const char* key, bool& enabled) {
+  TemplateFields& group = f.group(key);
+  enabled = group.flag("enabled", f.has(key));
+  return group;
+}
+
+// One reader for each module of a particle system; `f` is the whole entry, and the reader opens its
+// own group. The module is a reference into the component, so the assignments take effect directly.
+// Each value falls back on what the module already holds.
+void readParticleMain(ParticleMain& main, TemplateFields& f) {
   TemplateFields& m = f.group("main");
-  // A reference into the component, so the assignments below take effect directly. Each value
-  // falls back on what the system already holds.
-  ParticleMain& main = p.main();
   main.duration = m.number("duration", main.duration);
   main.loop = m.flag("loop", main.loop);
   main.playOnAwake = m.flag("playOnAwake", main.playOnAwake);
@@ -212,15 +221,14 @@
   main.startColorMin = m.color("startColorMin", color);
   main.startColorMax = m.color("startColorMax", color);
   main.gravityModifier = m.number("gravityModifier", main.gravityModifier);
-  // The enum is cast to a position for the fallback and back again for the result, so the words
-  // must keep SimulationSpace's order.
-  main.space = static_cast<SimulationSpace>(m.choice("space", {"local", "world"}, static_cast<int>(main.space)));
+  main.space = simulationSpace(m, main.space);
   main.simulationSpeed = m.number("simulationSpeed", main.simulationSpeed);
   main.useUnscaledTime = m.flag("unscaledTime", main.useUnscaledTime);
   main.maxParticles = m.integer("maxParticles", main.maxParticles, 0, 100000);
-
+}
+
+void readParticleEmission(ParticleEmission& emission, TemplateFields& f) {
   TemplateFields& e = f.group("emission");
-  ParticleEmission& emission = p.emission();
   emission.enabled = e.flag("enabled", emission.enabled);
   emission.rateOverTime = e.number("rateOverTime", emission.rateOverTime);
   // Bursts are added to those the emission already has. A count of 0 is accepted, but cycles must
@@ -233,49 +241,65 @@
     burst.interval = b->number("interval", burst.interval);
     emission.bursts.push_back(burst);
   }
-
+}
+
+void readParticleShape(ParticleShape& shape, TemplateFields& f) {
   TemplateFields& s = f.group("shape");
-  ParticleShape& shape = p.shape();
   shape.enabled = s.flag("enabled", shape.enabled);
   shape.angle = s.number("angle", shape.angle);
   shape.arc = s.number("arc", shape.arc);
   shape.radius = s.number("radius", shape.radius);
-
-  TemplateFields& v = f.group("velocityOverLifetime");
-  ParticleVelocityOverLifetime& vel = p.velocityOverLifetime();
-  // Writing the group at all turns the module on, since the fallback asks the outer entry whether
-  // the group is there; "enabled": false inside it keeps the values but leaves it off. The colour,
-  // size, rotation and collision groups work alike, whereas emission and shape fall back on their
-  // own flags.
-  vel.enabled = v.flag("enabled", f.has("velocityOverLifetime"));
+}
+
+void readParticleVelocity(ParticleVelocityOverLifetime& vel, TemplateFields& f) {
+  TemplateFields& v = optionalModule(f, "velocityOverLifetime", vel.enabled);
   vel.velocity = v.vec2("velocity", vel.velocity);
-  vel.space = static_cast<SimulationSpace>(v.choice("space", {"local", "world"}, static_cast<int>(vel.space)));
-
-  TemplateFields& c = f.group("colorOverLifetime");
-  ParticleColorOverLifetime& col = p.colorOverLifetime();
-  col.enabled = c.flag("enabled", f.has("colorOverLifetime"));
+  vel.space = simulationSpace(v, vel.space);
+}
+
+void readParticleColor(ParticleColorOverLifetime& col, TemplateFields& f) {
+  TemplateFields& c = optionalModule(f, "colorOverLifetime", col.enabled);
   col.start = c.color("start", col.start);
   col.end = c.color("end", col.end);
-
-  TemplateFields& z = f.group("sizeOverLifetime");
-  ParticleSizeOverLifetime& size = p.sizeOverLifetime();
-  size.enabled = z.flag("enabled", f.has("sizeOverLifetime"));
+}
+
+void readParticleSize(ParticleSizeOverLifetime& size, TemplateFields& f) {
+  TemplateFields& z = optionalModule(f, "sizeOverLifetime", size.enabled);
   size.start = z.number("start", size.start);
   size.end = z.number("end", size.end);
-
-  TemplateFields& r = f.group("rotationOverLifetime");
-  ParticleRotationOverLifetime& rot = p.rotationOverLifetime();
-  rot.enabled = r.flag("enabled", f.has("rotationOverLifetime"));
+}
+
+void readParticleRotation(ParticleRotationOverLifetime& rot, TemplateFields& f) {
+  TemplateFields& r = optionalModule(f, "rotationOverLifetime", rot.enabled);
   rot.angularVelocity = minMax(r, "angularVelocity", rot.angularVelocity);
-
-  TemplateFields& k = f.group("collision");
-  ParticleCollision& hit = p.collision();
-  hit.enabled = k.flag("enabled", f.has("collision"));
+}
+
+void readParticleCollision(ParticleCollision& hit, TemplateFields& f) {
+  TemplateFields& k = optionalModule(f, "collision", hit.enabled);
   hit.collidesWith = k.layerMask("collidesWith", hit.collidesWith);
   hit.bounce = k.number("bounce", hit.bounce);
   hit.dampen = k.number("dampen", hit.dampen);
   hit.lifetimeLoss = k.number("lifetimeLoss", hit.lifetimeLoss);
   hit.sendCollisionMessages = k.flag("sendCollisionMessages", hit.sendCollisionMessages);
+}
+
+void readParticles(ParticleSystem& p, TemplateFields& f) {
+  p.setSprite(f.sprite("sprite"));
+  // An entry without a seed does not call setRandomSeed, so it is not the same as writing "seed":
+  // 0. The lower bound of 0 keeps a negative number from wrapping round in the unsigned cast.
+  if (f.has("seed")) p.setRandomSeed(static_cast<uint64_t>(f.integer("seed", 0, 0)));
+  else f.integer("seed", 0);
+  readRenderer(p, f);
+
+  // The first bad field ends the reading, so this order decides which one the message names.
+  readParticleMain(p.main(), f);
+  readParticleEmission(p.emission(), f);
+  readParticleShape(p.shape(), f);
+  readParticleVelocity(p.velocityOverLifetime(), f);
+  readParticleColor(p.colorOverLifetime(), f);
+  readParticleSize(p.sizeOverLifetime(), f);
+  readParticleRotation(p.rotationOverLifetime(), f);
+  readParticleCollision(p.collision(), f);
 }
 
 void readAudioSource(AudioSource& a, TemplateFields& f) {
